When a malformed-input check for the AMF3 decoder fails, its output often does not say which input was at fault. A failed byte-flip check names neither the position nor the change, the nesting checks print no decoder error, and two table rows are called huge although they ask for two and three items. One wrongly accepted table case or fixture also hides those after it. Failure text should identify the input and what came of it, the remaining cases should still run, and the reduced size limit should be confirmed as the reason for its refusal.

The checks in this test are sound, but their failure text is thin. A decoder test loops over many inputs, so the line number of a failed check says almost nothing. What I need to know is which input was decoded, what came back and what was expected, and at present I often get only one of these.

The byte-flip test is the clearest case. It flips every byte of `independent/obj_nested.amf3` with three masks, and its inner check is a bare `EXPECT_FALSE(decoded.error().empty())`. If that fails, the output carries no position and no mask. If `Amf3::decode` throws, the exception leaves the test body and ends the loop, again without naming the flip. `CodecResult` promises that no codec lets an exception out, so that is exactly the kind of fault this test should pin to a byte.

The table test does better, but unevenly. The message check prints `c.what`, while the prefix check prints only `decoded.error()`. When an input decodes although it must not, the text is the case name and the word "decoded", without the bytes, the resulting value or the expected error. That check is also an `ASSERT_FALSE`, so the first such case ends the test and the rows after it are never tried.

The reason for that `ASSERT` is given in its comment: `error()` should not be asked of a result that holds a value. This only requires skipping the rest of one iteration. An `if (decoded)` with `ADD_FAILURE()` and `continue` respects the same rule and still fails the test, and it lets the other rows report. No check becomes weaker, because a non-fatal failure is still a failure.

For the input itself I want its size and its bytes in hex. `toHex` in the codec test support already writes the form that `fromHex` reads, so a short input can be copied from the output straight into a new test. Long inputs need a bound: the shape of 128 nested arrays is 385 bytes, and printing all of them would bury the message. Thirty-two bytes show the kind of input, and the word "starting" makes it plain that the list is not complete.

For an unexpected value I want its JSON text, with a bound as well, since a short input can stand for a large value. There are two traps. `dump()` throws on ill-formed UTF-8 by default, and a wrongly accepted input is just where such text might turn up, so I ask for replacement instead. Cutting a string at a fixed length can also split a multi-byte character, so I have everything beyond ASCII escaped before the cut at 120 characters.

The row with the bytes `11 07 00 01 01 01 01` shows the difference. Suppose it decoded by mistake. Under the present lines the text is "huge dictionary decoded". Under the new lines it starts with "dictionary longer than the input (7 bytes: 11 07 00 01 01 01 01) decoded to", followed by the value and then by the expected "count of 3 cannot fit". That is enough to start work without opening the table.

The example also shows why two names have to change. The dictionary row asks for 3 entries and the double vector row for 2 doubles, and the expected messages say so, yet both rows are called huge. Someone reading the failure would look for an overflow or an allocation problem, when the point is that a modest count exceeds the bytes that remain. The object vector row between them starts with `ff ff ff ff` as its count, so it keeps its name.

In the test of shapes within the limits, the two nesting checks pass a temporary result to `EXPECT_TRUE`, so the decoder's own error is lost when they fail. Giving each shape a name and keeping its result in a variable lets the message include that error. A failure then reads "128 arrays around a null (385 bytes starting 09 03 01 …", with the decoder's reason at the end. Both shapes stay the same, and both are still required to decode.

The last check in that test has a related weakness: it accepts any refusal of the twelve doubling arrays under a `maxSize` of 1000. The same bytes decode under the default limits a few lines earlier, and `maxDepth` is passed with its default of 128, so the size is the only thing that can refuse them. I therefore expect "larger than the limit", which is the wording the table already requires for the same shape with 40 arrays. If the decoder refused for another reason, the check would now notice and print that reason.

The truncation test names the fixture and the length of the cut, but not the full length or the value that came out, and when the whole file fails to decode it prints the name alone. I add the error in the one case, and the full length and the value in the other. A failure in one fixture should not hide the next, so a file that does not decode is skipped after its failure is recorded. For a piece that decodes, I stop cutting that file and move on, because one accepted cut is enough to investigate and a long series of them would only be noise.

For the flips I build one description from the fixture name, the position, and the byte before and after. If byte 7 held `06`, the mask `0x80` would give "independent/obj_nested.amf3: byte 7 changed from 06 to 86", where a failed check now gives no detail at all. Showing both byte values is more direct than showing the mask, since the damaged byte can be read off without doing the exclusive or by hand. The decoding goes inside `EXPECT_NO_THROW`, so an exception is tied to its flip and the remaining flips still run. A hard crash still ends the process without this text, and I do not try to solve that here.

I considered `SCOPED_TRACE` for all of this. It would suit the flips, but a trace is gone once an exception has left its scope, and that is a case I care about. Streaming the text onto each check also means that a value is only dumped when its check has failed, so the expensive part costs nothing in a passing run.

The main thing to guard is that the coverage does not shrink. The table keeps its inputs and expected errors, every cut length and all three masks are still tried while the decoder behaves, and the final requirement that some flips are refused stays, now with a message of its own. The only stricter expectations are the reason for the size refusal and the explicit demand that a flip does not throw. The first uses wording that the table already expects, and the second is the documented contract of `CodecResult`, so the decoder should meet both as it stands.

@@ -15,6 +15,7 @@
 
 using test::fromHex;
 using test::readFixture;
+using test::toHex;
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -79,6 +80,33 @@
         bytes = concat({bytes, fromHex("09 03 01 09"), u29(static_cast<std::uint32_t>(i) << 1)});
     }
     return bytes;
+}
+
+// An input as failure messages show it: its size, then its bytes in the form fromHex reads, so that
+// a short input can be copied into a test. Of a long one only the start is shown.
+std::string inputText(ByteView bytes) {
+    constexpr std::size_t SHOWN = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return text;
+    }
+    if (bytes.size() > SHOWN) {
+        return text + " starting " + toHex(bytes.first(SHOWN));
+    }
+    return text + ": " + toHex(bytes);
+}
+
+// A value that should not have come out, as failure messages show it: its JSON text, cut when long.
+std::string valueText(const Value& value) {
+    constexpr std::size_t SHOWN = 120;
+    // With everything beyond ASCII escaped, the cut cannot split a character. Ill-formed text is
+    // replaced, because dump would otherwise throw and the message would be lost.
+    std::string text = value.dump(-1, ' ', true, Value::error_handler_t::replace);
+    if (text.size() > SHOWN) {
+        text.resize(SHOWN);
+        text += "...";
+    }
+    return text;
 }
 
 // One input that must be refused, with a name for the failure output.
@@ -113,9 +141,10 @@
         {"byte array longer than the input", fromHex("0c ff ff ff ff"), "input ends"},
         {"huge dense count", fromHex("09 ff ff ff ff 01"), "count of 268435455 cannot fit"},
         {"huge int vector", fromHex("0d ff ff ff ff 00 00 00 00 01"), "cannot fit"},
-        {"huge double vector", fromHex("0f 05 00 00 00 00 00 00 00 00 00"), "count of 2 cannot fit"},
+        {"double vector longer than the input", fromHex("0f 05 00 00 00 00 00 00 00 00 00"),
+         "count of 2 cannot fit"},
         {"huge object vector", fromHex("10 ff ff ff ff 00 01"), "cannot fit"},
-        {"huge dictionary", fromHex("11 07 00 01 01 01 01"), "count of 3 cannot fit"},
+        {"dictionary longer than the input", fromHex("11 07 00 01 01 01 01"), "count of 3 cannot fit"},
         {"huge sealed count", fromHex("0a ff ff ff f3 01"), "cannot fit"},
         {"date cut short", fromHex("08 01 00 00"), "input ends"},
         {"double cut short", fromHex("05 3f"), "input ends"},
@@ -130,13 +159,21 @@
         {"exponential references", doublingReferences(40), "larger than the limit"},
     };
     for (const Malformed& c : cases) {
+        std::string input = std::string(c.what) + " (" + inputText(c.bytes) + ")";
         auto decoded = Amf3::decode(c.bytes);
-        // ASSERT ends the test here, so error() is not asked of a result that holds a value.
-        ASSERT_FALSE(decoded) << c.what << " decoded";
-        EXPECT_NE(decoded.error().find(c.error), std::string::npos) << c.what << ": " << decoded.error();
+        // A result that holds a value has no error to look at. The loop goes on with the next
+        // case, so that one wrong case does not hide those after it.
+        if (decoded) {
+            ADD_FAILURE() << input << " decoded to " << valueText(decoded.value())
+                          << " where an error with \"" << c.error << "\" was expected";
+            continue;
+        }
+        EXPECT_NE(decoded.error().find(c.error), std::string::npos)
+            << input << ": \"" << c.error << "\" is missing from the error \"" << decoded.error() << "\"";
         // Searching backwards from position 0 can match at the start alone, so this is a test for
         // the prefix.
-        EXPECT_EQ(decoded.error().rfind("AMF3: ", 0), 0u) << decoded.error();
+        EXPECT_EQ(decoded.error().rfind("AMF3: ", 0), 0u)
+            << input << ": \"AMF3: \" does not start the error \"" << decoded.error() << "\"";
     }
 }
 
@@ -145,8 +182,14 @@
 TEST(Amf3MalformedTest, ShapesWithinTheLimitsDecode) {
     // 128 arrays around a null are the deepest nesting allowed; the object case above fails with
     // 129.
-    EXPECT_TRUE(Amf3::decode(concat({repeat(fromHex("09 03 01"), 128), fromHex("01")})));
-    EXPECT_TRUE(Amf3::decode(chainedReferences(120)));
+    const std::pair<const char*, Bytes> nested[] = {
+        {"128 arrays around a null", concat({repeat(fromHex("09 03 01"), 128), fromHex("01")})},
+        {"120 arrays chained by references", chainedReferences(120)},
+    };
+    for (const auto& [what, bytes] : nested) {
+        auto decoded = Amf3::decode(bytes);
+        EXPECT_TRUE(decoded) << what << " (" << inputText(bytes) << "): " << decoded.error();
+    }
     auto doubled = Amf3::decode(doublingReferences(12));
     ASSERT_TRUE(doubled) << doubled.error();
     // Index 11 is the last of the twelve arrays. Eleven of the steps after it follow references
@@ -154,7 +197,10 @@
     EXPECT_EQ(doubled.value()[11][1][0][1][0][1][0][1][0][1][0][1][0], 1);
     // The last array alone stands for 2^12 = 4096 integers, so a maxSize of 1000 refuses bytes
     // that the default limits accept.
-    EXPECT_FALSE(Amf3::decode(doublingReferences(12), Amf3Limits{.maxDepth = 128, .maxSize = 1000}));
+    auto capped = Amf3::decode(doublingReferences(12), Amf3Limits{.maxDepth = 128, .maxSize = 1000});
+    ASSERT_FALSE(capped) << "12 doubling arrays decoded in spite of a maxSize of 1000";
+    EXPECT_NE(capped.error().find("larger than the limit"), std::string::npos)
+        << "12 doubling arrays were refused for another reason than their size: " << capped.error();
 }
 
 TEST(Amf3MalformedTest, EveryTruncationFails) {
@@ -166,10 +212,19 @@
         // The whole file must decode first, or the failures below would prove nothing. They must
         // then follow for any cut: if a shorter piece were a complete value, the whole file would
         // have been refused for bytes after the value.
-        ASSERT_TRUE(Amf3::decode(bytes)) << name;
+        auto whole = Amf3::decode(bytes);
+        if (!whole) {
+            ADD_FAILURE() << name << " does not decode even uncut: " << whole.error();
+            continue;
+        }
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            ASSERT_FALSE(Amf3::decode(ByteView(bytes.data(), length)))
-                << name << " cut to " << length << " bytes";
+            auto decoded = Amf3::decode(ByteView(bytes.data(), length));
+            if (decoded) {
+                ADD_FAILURE() << name << " cut to " << length << " of " << bytes.size()
+                              << " bytes decoded to " << valueText(decoded.value());
+                // One such cut is enough to look into; the next file still gets its turn.
+                break;
+            }
         }
     }
 }
@@ -177,7 +232,8 @@
 // Corruption that still parses must give a value, never anything worse; this
 // flips every byte of a file in turn.
 TEST(Amf3MalformedTest, FlippedBytesNeverBreakTheDecoder) {
-    Bytes original = readFixture("independent/obj_nested.amf3");
+    const std::string name = "independent/obj_nested.amf3";
+    Bytes original = readFixture(name);
     int refused = 0;
     for (std::size_t at = 0; at < original.size(); ++at) {
         // 0x01 flips the bit that tells inline from reference in a header, 0x80 the flag that
@@ -186,15 +242,20 @@
             // A fresh copy each time keeps the damage to a single byte.
             Bytes bytes = original;
             bytes[at] ^= mask;
-            auto decoded = Amf3::decode(bytes);
-            refused += decoded ? 0 : 1;
-            if (!decoded) {
-                EXPECT_FALSE(decoded.error().empty());
-            }
+            std::string flip = name + ": byte " + std::to_string(at) + " changed from " +
+                               toHex(ByteView(&original[at], 1)) + " to " + toHex(ByteView(&bytes[at], 1));
+            // An exception is caught here, so that the message can name the flip that caused it.
+            EXPECT_NO_THROW({
+                auto decoded = Amf3::decode(bytes);
+                if (!decoded) {
+                    ++refused;
+                    EXPECT_FALSE(decoded.error().empty()) << flip << " was refused without an error text";
+                }
+            }) << flip;
         }
     }
     // Some of the flips have to be refused, which shows that the damage reaches the decoder.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << name << ": no flip was refused in " << original.size() << " bytes";
 }
 
 TEST(Amf3MalformedTest, IllFormedTextIsMendedNotRefused) {
